Opening a system font gives up too early. If the DejaVu file in the default folder can be read as a file but FreeType refuses it, the open fails, even when fontconfig knows a good copy elsewhere. Fontconfig's answer is also judged by its nearest font and that font's first family name, and a face inside a font collection is opened as the collection's first face. Opening should go on to other installed fonts of the family, nearest style first, and open the right face. If FreeType refuses them all, the error should name each file. A folder given by the caller stays the only place searched.

Plat_OpenFace settles on one path before FreeType has seen any file. Plat_FindFaceFile joins the folder and the file name, checks with fopen that the file can be opened for reading, and returns that path. Fontconfig is asked only when fopen fails and no folder was given. FreeType comes afterwards, and if FT_New_Face or FT_Set_Pixel_Sizes fails, the function writes an error and returns null.

The weakness is that being readable is not the same as being a font. Suppose DejaVuSansMono.ttf in PLAT_FACE_FOLDER is an empty file, and fontconfig knows a good copy in /usr/local/share/fonts. Today fopen succeeds on the empty file, so fontconfig is never asked. FT_New_Face then fails, and the caller gets null with "FreeType cannot read /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". The font renderer opens its built-in faces through this function, so it probably ends up without that font.

Plat_AskFontconfig is too narrow in its own way. It takes the single answer of FcFontMatch and compares only family name number 0 of that answer. If a local fontconfig rule puts another family in front, the nearest font is that other family and the search returns an empty string, although DejaVu is installed. A font that carries the wanted name as its second family name is refused in the same way.

The third gap is the face number. Fontconfig describes a face by a file and an index, but only the file is kept, and FT_New_Face always receives 0. If the wanted family is face 2 of a collection, the present code opens face 0 of that file and reports success, so the text appears in some other face. With the new code the index 2 travels with the path and reaches FT_New_Face.

All three gaps come from reducing the search to one string. I therefore let the search produce a list of sources, each with a path and a face index, and let FreeType decide which one serves. Plat_OpenAnySource walks the list from a given position and stops at the first source that both opens and accepts the pixel size. With the empty file above, the folder source fails, the copy in /usr/local/share/fonts is tried next, and the caller gets a face.

A smaller remedy would be to call the present Plat_AskFontconfig once more after FreeType refuses the folder file. That is not enough, because fontconfig may well answer with the very file that has just failed, for instance if the file was damaged after fontconfig last scanned it. A list gets past that answer, and Plat_AddSource drops a path and index that are already in it.

To fill the list I use FcFontSort instead of FcFontMatch. It takes the same substituted pattern, so the two substitution calls stay where they are, and it returns the fonts ordered by closeness. FcFontList could also enumerate the family, but it gives no such order, and I would have to rank weights and slants myself. The sorted set also contains other families, so Plat_HasFamily filters it and accepts a match on any of a font's family names.

One consequence deserves to be stated. When the regular file is unusable and fontconfig knows only the bold font of the family, the bold font is opened. I accept that, because the present code already takes whatever style FcFontMatch returns as long as the family name agrees, and text in the wrong weight is more useful than no text. The closeness order means that a regular copy comes before a bold one when both are installed.

Fontconfig's index needs some care. Its low 16 bits are the face number, while the high bits describe an instance of a variable font and can make the integer negative. FreeType treats a negative index as a query about the file rather than a request for a face. I pass only index & 0xFFFF, so a variable font opens in its default instance, which is also what the present constant 0 gives for the first face. If fontconfig gives no index, the value stays 0.

The order of the work matters for cost. Starting fontconfig means loading its configuration, and the present code avoids that when the folder file is found. I keep this by trying the folder source first and calling Plat_AskFontconfig only when that attempt has failed and folder is null. A caller who names a folder still gets a face from that folder or an error, never a font from elsewhere.

Retrying also changes who cleans up. Today Plat_CloseFace releases everything after the single failure. With several attempts, a face that opens but refuses the pixel size must be released before the next FT_New_Face overwrites the pointer, otherwise it stays allocated until the library goes. Plat_OpenAnySource does this and sets face->face to null after each failed attempt, so the final Plat_CloseFace cannot release the same face twice.

The error texts keep their wording. When no source exists, the message is still the one that suggests fonts-dejavu-core, including its mention of fontconfig when a folder was given. When one file is refused, the message is still "FreeType cannot read" followed by the path. Only when several sources are refused does it become a list separated by commas, and snprintf still bounds it by errorSize. The library now starts before the search, so if FreeType cannot start and the file is also missing, the caller reads "FreeType does not start" instead of the missing-file text.

A test can pin down the folder side without touching the system's fonts. A temporary folder holding an empty DejaVuSans.ttf should give null and an error that names exactly that path, even on a machine where fontconfig knows DejaVu. An empty temporary folder should give the missing-file message. With a good copy in the folder, the cell height and glyph widths should be the same as before, because the file, the index 0 and the pixel size passed to FreeType are the same.

The fontconfig side needs a private configuration, probably through FONTCONFIG_FILE, that points at a test directory. The valuable cases are a copy listed behind another family, a wanted face that is not the first in a collection, and two refused files that must both appear in the error. The fallback from a damaged default file is harder to arrange, because PLAT_FACE_FOLDER is a fixed path, so that case probably belongs in a container or a manual check.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Pairs a FreeType library with the one face opened in it, so each PlatFace stands alone and is
-// released as a whole. Opening finds a file, starts the library and sets the pixel size; metrics
-// then come from the sized face. Width and drawing both load the glyph into the face's single
-// slot, so each load replaces the one before.
+// released as a whole. Opening starts the library and tries the files that may hold the face until
+// one opens at the pixel size; metrics then come from the sized face. Width and drawing both load
+// the glyph into the face's single slot, so each load replaces the one before.
 struct PlatFace {
     FT_Library library;
     FT_Face face;
@@ -43,42 +44,106 @@
     return code >= 0x80 && code < 0xA0 ? cp1252High[code - 0x80] : code;
 }
 
-// The file of the family through fontconfig, only when it is that family.
-static std::string Plat_AskFontconfig(const char *family)
-{
-    std::string found;
+// One place to read a face from: a font file and the number of the face in it, which is above 0
+// only in a collection.
+struct FaceSource {
+    std::string path;
+    FT_Long index;
+};
+
+// Adds a source unless it is there already, so that none is tried or reported twice.
+static void Plat_AddSource(std::vector<FaceSource> &sources, const std::string &path,
+                           FT_Long index)
+{
+    for (const FaceSource &source : sources)
+        if (source.path == path && source.index == index)
+            return;
+    sources.push_back({path, index});
+}
+
+// A font can carry several family names, and any of them may be the one asked for.
+static bool Plat_HasFamily(const FcPattern *font, const char *family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (std::strcmp((const char *)name, family) == 0)
+            return true;
+    return false;
+}
+
+// Adds the fonts of the family that fontconfig knows, the closest to the regular style first.
+static void Plat_AskFontconfig(std::vector<FaceSource> &sources, const char *family)
+{
     if (!FcInit())
-        return found;
+        return;
     FcPattern *pattern = FcNameParse((const FcChar8 *)family);
     if (!pattern)
-        return found;
-    // Both substitutions must run before FcFontMatch, which expects a completed pattern.
+        return;
+    // Both substitutions must run before FcFontSort, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8 *file = nullptr, *matchFamily = nullptr;
-    // Fontconfig answers with the nearest font even when the family is not installed, so the name
-    // is compared. The strings belong to match and are copied before it is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        std::strcmp((const char *)matchFamily, family) == 0)
-        found = (const char *)file;
-    if (match)
-        FcPatternDestroy(match);
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    // Fontconfig answers with other families too, so the names are compared. The strings belong
+    // to fonts and are copied before it is destroyed.
+    for (int i = 0; fonts && i < fonts->nfont; i++) {
+        const FcPattern *font = fonts->fonts[i];
+        FcChar8 *file = nullptr;
+        int index = 0;
+        if (!Plat_HasFamily(font, family) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The low 16 bits number the face; the others pick an instance of a variable font.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        Plat_AddSource(sources, (const char *)file, index & 0xFFFF);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    return found;
-}
-
-static std::string Plat_FindFaceFile(int32_t kind, const char *folder)
+}
+
+// Adds the file of the face in the folder when it can be read there.
+static void Plat_AddFolderFile(std::vector<FaceSource> &sources, int32_t kind, const char *folder)
 {
     // Joined without a separator, so a given folder must end in a slash.
     std::string path = std::string(folder ? folder : PLAT_FACE_FOLDER) + faceFiles[kind].file;
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
-        return path;
-    }
-    return folder ? std::string() : Plat_AskFontconfig(faceFiles[kind].family);
+        Plat_AddSource(sources, path, 0);
+    }
+}
+
+// Opens the first source, counted from first, that FreeType accepts at the pixel size.
+static bool Plat_OpenAnySource(PlatFace *face, const std::vector<FaceSource> &sources,
+                               size_t first, int32_t pixels)
+{
+    for (size_t i = first; i < sources.size(); i++) {
+        if (FT_New_Face(face->library, sources[i].path.c_str(), sources[i].index,
+                        &face->face) == 0) {
+            if (FT_Set_Pixel_Sizes(face->face, 0, (FT_UInt)(pixels > 0 ? pixels : 1)) == 0)
+                return true;
+            FT_Done_Face(face->face);
+        }
+        // Cleared so that Plat_CloseFace does not release a refused face again.
+        face->face = nullptr;
+    }
+    return false;
+}
+
+// Writes why no source served: there was none, or FreeType refused each of them.
+static void Plat_TellFailure(const std::vector<FaceSource> &sources, int32_t kind,
+                             const char *folder, char *error, size_t errorSize)
+{
+    if (sources.empty()) {
+        std::snprintf(error, errorSize, "the face %s is not in %s nor known to fontconfig "
+                      "(install fonts-dejavu-core)", faceFiles[kind].file,
+                      folder ? folder : PLAT_FACE_FOLDER);
+        return;
+    }
+    std::string paths;
+    for (const FaceSource &source : sources)
+        paths += (paths.empty() ? "" : ", ") + source.path;
+    std::snprintf(error, errorSize, "FreeType cannot read %s", paths.c_str());
 }
 
 PlatFace *Plat_OpenFace(int32_t kind, int32_t pixels, const char *folder, char *error,
@@ -89,24 +154,26 @@
         std::snprintf(error, errorSize, "no face of kind %i", kind);
         return nullptr;
     }
-    std::string path = Plat_FindFaceFile(kind, folder);
-    if (path.empty()) {
-        std::snprintf(error, errorSize, "the face %s is not in %s nor known to fontconfig "
-                      "(install fonts-dejavu-core)", faceFiles[kind].file,
-                      folder ? folder : PLAT_FACE_FOLDER);
-        return nullptr;
-    }
-    // The zeroed face pointer lets Plat_CloseFace tell that no face was opened when FT_New_Face
-    // fails.
+    // The zeroed face pointer lets Plat_CloseFace tell that no face was opened when there is no
+    // source to try.
     PlatFace *face = new PlatFace{};
     if (FT_Init_FreeType(&face->library) != 0) {
         std::snprintf(error, errorSize, "FreeType does not start");
         delete face;
         return nullptr;
     }
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0 ||
-        FT_Set_Pixel_Sizes(face->face, 0, (FT_UInt)(pixels > 0 ? pixels : 1)) != 0) {
-        std::snprintf(error, errorSize, "FreeType cannot read %s", path.c_str());
+    std::vector<FaceSource> sources;
+    Plat_AddFolderFile(sources, kind, folder);
+    bool opened = Plat_OpenAnySource(face, sources, 0, pixels);
+    // Fontconfig is slow to start, so it is asked only when the default folder does not serve. A
+    // folder that the caller gave is the only place to look.
+    if (!opened && !folder) {
+        const size_t tried = sources.size();
+        Plat_AskFontconfig(sources, faceFiles[kind].family);
+        opened = Plat_OpenAnySource(face, sources, tried, pixels);
+    }
+    if (!opened) {
+        Plat_TellFailure(sources, kind, folder, error, errorSize);
         Plat_CloseFace(face);
         return nullptr;
     }
